When a payoff test asks for a winners-list line that is not there, the failure names only the wanted text or row, so the reader cannot tell what the list held instead. The helpers that enter the finish, calculate the default race or pay a winner then go on clicking, with whatever line is still selected, and later failures hide the first. A failed selection should report the list's lines with their rows, entering the finish should say which button and post it was at, and those helpers should stop there. Passing tests must behave as before.

Both selectLine overloads report through gtest assertions. The overload that takes a text looks it up with indexOf and, when that gives -1, fails with the text that was wanted. The overload that takes a row fails with only the two compared numbers. Neither message says what lstwinners contains at that moment, although that is the first thing I would want to know: the payout may be off by a cent, the padding may differ, or the list may be empty.

The second weakness is what happens after the failure. A fatal assertion in a void function returns from that function only, and the comment in selectLine says so. enterFinish, calculateDefaultRace and pay call these helpers as plain statements, so they carry on and click. The click then acts on whatever line is still selected, or on none. The test goes on to compare payoffs or paid amounts that come from a click nobody meant, and those extra failures bury the one that matters.

Take pay with "SMITH               12.00" while the list holds a SMITH line ending in 50.00. Today the custom part of the message is no line "SMITH               12.00", and cmdpay is clicked all the same. With the new code the same message is followed by "the list holds:" and one entry per line, such as 3 "SMITH               50.00" if SMITH is at row 3. The wrong amount can be read straight from the report, and cmdpay is not clicked.

For the row overload, take enterFinish(1, 30, 3) on a list of 21 lines. Post 1 selects row 0 and clicks cmdwinner. Post 30 asks for row 29, the comparison of 29 with 21 fails, and today cmdplace is clicked anyway, followed by the whole cmdshow step. With the new code the report carries the trace "cmdplace for post 30" and the 21 lines, and neither cmdplace nor cmdshow is clicked. A reader can then tell the three steps apart, which the bare row number does not make easy.

I put the listing in a function local to this file, because both overloads need the same text and the fixture's header does not have to change for it. Each line goes in quotes under its 0-based row. The quotes matter because the list can hold a line that is a single blank, and because the padding between name and amount is part of the exact match. The row number is the same number selectLine(int) takes, so it can be used directly when correcting a test. An empty list gets its own wording, so that it does not look like a listing that was cut off.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around the selection. The obvious alternative is to ask HasFatalFailure() after the call, but that is true for any fatal failure so far in the test, so an old failure would make later, correct selections look broken. The macro looks only at failures raised by the statement it wraps. Another way would be to have selectLine return a bool, but that changes a signature declared in the header, and ASSERT macros do not work in a function that returns a value. The macro fits because all three callers return void.

The stop has to be passed up one level at a time. enterFinish returns early when a selection fails, but calculateDefaultRace would still click cmdpayoff on an incomplete finish unless it also checks, so it wraps its enterFinish call in the same way. The cost is one more failure record per level, saying that the wrapped statement generated a fatal failure. I accept that, because those records show the path to the first failure and appear only in a test that has already failed.

The test itself still carries on after pay or enterFinish returns, as it does today after selectLine. I leave that alone, since whether a test should end there is the test's decision. The comment in selectLine needs rewording, though, because some of its callers now do check. The comment at the top of the file should also mention the listing and the stop. A hidden button stays a non-fatal expectation in click, so it does not stop enterFinish, but its failure now carries the trace with the button and post too.

In a passing test nothing changes: the same rows are selected, the same buttons are clicked in the same order, and a post of 0 is still skipped before any trace is set. The message operands of an assertion are evaluated only when it fails, so the listing is not even built then. The text overload now reads the lines once into a local, so the listing shows exactly what the search looked through.

A test of this behaviour would pin down three things: a missing text yields a fatal failure containing the list's lines, pay leaves the paid state untouched after one, and enterFinish stops at the failing post. The gtest-spi header offers macros for expecting failures, but they put limits on the statement they wrap, so such a test needs some arrangement and belongs in a test file. The existing payoff tests already cover the passing path.

@@ -3,13 +3,16 @@
  * after ScreenFixture::SetUp: it visits race 3, sets the capacity fields and then sizes the
  * tables, fills pool colours and rounding steps, and writes the field, roster and bets files.
  * TearDown closes the bet journals before the base fixture tears down. The click and selection
- * helpers report through gtest, so a hidden button or a missing list line fails the test.
+ * helpers report through gtest, so a hidden button or a missing list line fails the test. A failed
+ * selection shows the lines the list holds, and the helpers that select and then click stop there
+ * instead of clicking with another line selected.
  */
 #include "support/payoff_fixture.h"
 
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QRadioButton>
+#include <string>
 
 #include "common/bet_journals.h"
 #include "common/file_names.h"
@@ -21,6 +24,21 @@
 #include "ui/text_cell.h"
 
 namespace qv::test {
+
+namespace {
+
+// The payoff list's lines as the end of a failure message: each on a line of its own, after its
+// 0-based row and in quotes, so that the padding and a blank line can be seen.
+std::string listedLines(const QStringList& lines)
+{
+    if (lines.isEmpty()) return "\nthe list is empty";
+    std::string listed = "\nthe list holds:";
+    for (int i = 0; i < lines.size(); ++i)
+        listed += "\n  " + std::to_string(i) + " \"" + lines.at(i).toStdString() + "\"";
+    return listed;
+}
+
+}  // namespace
 
 const QString PayoffFixture::HorsesPath = QStringLiteral("C:\\Quintavel\\Horses Race3");
 const QString PayoffFixture::BetsPath = QStringLiteral("C:\\Quintavel\\Bets Race3");
@@ -157,19 +175,21 @@
 void PayoffFixture::selectLine(int row)
 {
     auto* list = control<QListWidget>(QStringLiteral("lstwinners"));
-    // ASSERT in a void helper returns only from this helper; the calling test carries on unless it
-    // checks for a fatal failure.
-    ASSERT_LT(row, list->count());
+    // ASSERT in a void helper returns only from this helper. enterFinish and pay stop on such a
+    // failure; a test that calls selectLine itself carries on unless it checks for a fatal failure.
+    ASSERT_LT(row, list->count()) << "no row " << row << listedLines(listLines());
     list->setCurrentRow(row);
-    ASSERT_TRUE(list->item(row)->isSelected());
+    ASSERT_TRUE(list->item(row)->isSelected())
+        << "row " << row << " did not take the selection" << listedLines(listLines());
 }
 
 void PayoffFixture::selectLine(const QString& text)
 {
     // indexOf gives -1 when no line matches, and the assertion turns that into a failure naming
-    // the text.
-    const int row = listLines().indexOf(text);
-    ASSERT_GE(row, 0) << "no line \"" << text.toStdString() << "\"";
+    // the text and the lines that were searched.
+    const QStringList lines = listLines();
+    const int row = lines.indexOf(text);
+    ASSERT_GE(row, 0) << "no line \"" << text.toStdString() << "\"" << listedLines(lines);
     selectLine(row);
 }
 
@@ -178,7 +198,11 @@
     const std::pair<int, const char*> steps[] = {{win, "cmdwinner"}, {place, "cmdplace"}, {show, "cmdshow"}};
     for (const auto& [post, button] : steps) {
         if (post == 0) continue;
-        selectLine(post - 1);
+        // Failures of this step, a hidden button's included, name the button and the post.
+        SCOPED_TRACE(std::string(button) + " for post " + std::to_string(post));
+        // Without the post's line the button would act on whatever line is still selected, so the
+        // rest of the finish is left out.
+        ASSERT_NO_FATAL_FAILURE(selectLine(post - 1));
         click(QString::fromLatin1(button));
     }
 }
@@ -186,13 +210,15 @@
 void PayoffFixture::calculateDefaultRace()
 {
     clickRace(3);
-    enterFinish(1, 2, 3);
+    // A finish that was not entered in full is not calculated.
+    ASSERT_NO_FATAL_FAILURE(enterFinish(1, 2, 3));
     click(QStringLiteral("cmdpayoff"));
 }
 
 void PayoffFixture::pay(const QString& line)
 {
-    selectLine(line);
+    // Without the winner's line the click could pay another bettor.
+    ASSERT_NO_FATAL_FAILURE(selectLine(line));
     click(QStringLiteral("cmdpay"));
 }
 
